Four of the World tests that record hook order each repeat the same setup: a local log declared before the world, the same comment explaining why that order matters, and a journal component pointed at the log by hand. The order is a lifetime requirement, because the world's teardown still writes to the log, yet only a copied comment protects it. State that requirement in one place and let the four tests share the setup. What each test checks, the expected hook sequences and the test names must stay exactly as they are.

Four tests in this file open with the same two declarations: a std::vector<std::string> named log, then a World. The trailing comment on the vector is the same each time and says that it outlives the world, whose teardown still writes to it. After that, each test adds a Journal to an object and assigns j.log = &log by hand. So one rule about lifetimes is written out four times, together with the wiring that makes it necessary.

The order of those two locals matters. Locals are destroyed in reverse order of declaration, so today the world goes first and the vector is still valid while the remaining journals write their last entries. If someone writes a fifth test with the World on top, the code compiles, the expectations probably still pass, and the teardown then pushes into a vector that has already been destroyed. A comment is the only thing that warns against this, and it helps only if the author copies it along.

I want the order to be a property of a type and not of each test body. A small struct, JournaledWorld, holds log as its first member and world as its second. Members are destroyed in reverse order of declaration too, so the guarantee is the same one the locals give now, but it is written down once. World has a deleted copy constructor, so the struct cannot be copied either, and the address that a journal keeps in its log pointer cannot end up referring to the log of some other instance.

The wiring belongs in the same struct. A member function AddJournal takes the object and an optional id, calls AddComponent<Journal>(), and only then sets log and id on the component. That sequence is important, because two of the tests explain their expected list by the moment at which log is assigned. Handing the log to the component's constructor would be shorter, but then Awake and OnEnable would be recorded in the frame-order test and its expected list would have to change. I keep the assignment after AddComponent, as the tests have it today.

HooksRunInFrameOrder serves as the first check by hand. Today AddComponent runs Awake and OnEnable while log is still null, the assignment follows, and one call to Frame leaves ":Start", ":Update", ":LateUpdate" in the vector. With AddJournal(o) the same three steps happen in the same order and the id stays empty, so the log again holds exactly those three entries. The comment there needs new wording, since the assignment it refers to now happens inside AddJournal, but its explanation of the four missing hooks still holds.

The batch test is the second check, and it is the one that needs the id. Between BeginBatch and EndBatch the component is attached without its Awake running, so both fields are in place before any hook fires. Today that gives an empty log before EndBatch and "j:Awake", "j:OnEnable" after it. AddJournal(o, "j") sets both fields before it returns, which is still inside the batch, so the empty check and the two prefixed entries come out the same. Making id a defaulted parameter lets the other three tests go on ignoring it.

The destruction test needs the component itself, because it builds a Ref<Journal> from its address to see that handles to components go empty as well. That is why AddJournal returns a reference to the journal and not void. The other three tests simply drop the result. The final assertions there, that the log is not empty and that its last entry is ":OnDestroy", only change in how they reach the log.

The inactive-object test relies on the opposite timing from the first one. Its child sits under a deactivated parent, so Awake has not run when AddComponent returns, and setting the log afterwards loses nothing. The log is empty after the first frame and holds all five entries from ":Awake" to ":LateUpdate" after the parent is activated and a second frame has run. AddJournal does not touch the active state, so this holds unchanged. I keep the comment's reasoning and only name the function that now does the assigning.

A googletest fixture is the obvious alternative, and I decide against it. These four tests are in the World suite next to others that use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The four would have to move to a new suite, which changes their full names and breaks any filter that selects them. A plain struct created inside the test body leaves every name alone.

In each of the four tests I bind World& world to the member, so the calls to CreateObject, Frame and Find read as they do now and the change stays confined to setup and log checks. A structured binding could give short names to both members, but it would make log look like an independent local again. Writing journaled.log in the expectations shows where the entries live. The reference needs no care of its own, since it is used only while the struct is in scope.

One detail of construction deserves attention. World's constructor is explicit with a defaulted options argument, so a World can be default-initialised but not copy-initialised from empty braces. JournaledWorld is an aggregate, and writing JournaledWorld journaled{} would attempt exactly that for the world member and fail to compile. Each test therefore declares it without braces, which is also how the worlds are declared today.

I see no reason for a new test, because the behaviour under test is the engine's and it does not change. What has to stay pinned are the three exact sequences, the two checks that the log is empty before anything may run, and the last entry after destruction. All of them remain, with the same values. If AddJournal ever assigned the log too early or forgot the id, the frame-order test or the batch test would fail at once, so the shared setup is covered by the tests that use it.

@@ -28,42 +28,54 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// A world together with the log its journals write to. The world's teardown still writes entries,
+// so log has to outlive it: members are destroyed in reverse order, hence log comes first.
+struct JournaledWorld {
+    std::vector<std::string> log;
+    World world;
+
+    // Adds a Journal that writes to log. Its fields are set once AddComponent has returned, so
+    // hooks that run inside AddComponent leave no entry.
+    Journal& AddJournal(Object* object, const std::string& id = "") {
+        auto& journal = object->AddComponent<Journal>();
+        journal.log = &log;
+        journal.id = id;
+        return journal;
+    }
+};
+
 TEST(World, HooksRunInFrameOrder) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
-    World world;
+    JournaledWorld journaled;
+    World& world = journaled.world;
     Object* o = world.CreateObject("a");
-    // AddComponent runs Awake and OnEnable before it returns, and log is still null then, so
-    // neither can appear in the expected list. OnDisable and OnDestroy are missing as well,
-    // because the check runs while the world is still alive.
-    auto& j = o->AddComponent<Journal>();
-    j.log = &log;  // set after Awake/OnEnable: those ran inside AddComponent
-    world.Frame(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{":Start", ":Update", ":LateUpdate"}));
+    // Awake and OnEnable run inside AddComponent, before AddJournal has set log, so neither can
+    // appear in the expected list. OnDisable and OnDestroy are missing as well, because the check
+    // runs while the world is still alive.
+    journaled.AddJournal(o);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(journaled.log, (std::vector<std::string>{":Start", ":Update", ":LateUpdate"}));
 }
 
 TEST(World, BatchDefersAwakeUntilTheBuilderHasSetFields) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
-    World world;
-    // Inside a batch AddComponent does not run Awake, which leaves time to set log and id first.
-    // The entries below therefore carry the "j" prefix and include Awake, unlike in the test
-    // above.
+    JournaledWorld journaled;
+    World& world = journaled.world;
+    // Inside a batch AddComponent does not run Awake, so AddJournal sets log and id before any
+    // hook runs. The entries below therefore carry the "j" prefix and include Awake, unlike in the
+    // test above.
     world.BeginBatch();
     Object* o = world.CreateObject("a");
-    auto& j = o->AddComponent<Journal>();
-    j.log = &log;
-    j.id = "j";
+    journaled.AddJournal(o, "j");
     // Nothing may have run yet, although the component is already attached and its log is set.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(journaled.log.empty());
     world.EndBatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"j:Awake", "j:OnEnable"}));
+    EXPECT_EQ(journaled.log, (std::vector<std::string>{"j:Awake", "j:OnEnable"}));
 }
 
 TEST(World, DestroyIsDeferredToTheEndOfTheFrame) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
-    World world;
+    JournaledWorld journaled;
+    World& world = journaled.world;
     Object* victim = world.CreateObject("victim");
-    auto& j = victim->AddComponent<Journal>();
-    j.log = &log;
+    Journal& j = journaled.AddJournal(victim);
     Ref<Object> ref(victim);
     // A second handle, to the component rather than the object, checks that both kinds of Ref go
     // empty when the object dies.
@@ -87,10 +99,10 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(world.Find("victim"), nullptr);
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(journaled.log.empty());
     // Only the last entry is pinned down. How many update hooks the victim still got in its final
     // frame is left open.
-    EXPECT_EQ(log.back(), ":OnDestroy");
+    EXPECT_EQ(journaled.log.back(), ":OnDestroy");
 }
 
 TEST(World, DestroyWithDelayWaitsScaledTime) {
@@ -141,26 +153,26 @@
 }
 
 TEST(World, InactiveObjectsGetNoUpdatesAndWakeWhenActivated) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
-    World world;
+    JournaledWorld journaled;
+    World& world = journaled.world;
     Object* parent = world.CreateObject("parent");
     // The parent is switched off before the child exists, so the child starts out inactive in the
     // hierarchy although its own flag is never touched.
     parent->SetActive(false);
     Object* child = world.CreateObject("child", &parent->transform());
-    auto& j = child->AddComponent<Journal>();
-    // Setting log after AddComponent loses nothing this time. Awake has not run on the inactive
-    // child, so it still shows up as the first entry once the parent is activated.
-    j.log = &log;
-    world.Frame(1.f / 60);
-    EXPECT_TRUE(log.empty());
+    // AddJournal sets log after AddComponent, which loses nothing this time. Awake has not run on
+    // the inactive child, so it still shows up as the first entry once the parent is activated.
+    journaled.AddJournal(child);
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(journaled.log.empty());
     EXPECT_FALSE(child->ActiveInHierarchy());
     // Find passes over inactive objects: the child exists, yet the result is null.
     EXPECT_EQ(world.Find("child"), nullptr);
     parent->SetActive(true);
     world.Frame(1.f / 60);
     EXPECT_EQ(
-        log, (std::vector<std::string>{":Awake", ":OnEnable", ":Start", ":Update", ":LateUpdate"}));
+        journaled.log,
+        (std::vector<std::string>{":Awake", ":OnEnable", ":Start", ":Update", ":LateUpdate"}));
 }
 
 TEST(Transform, ChildrenFollowTheirParentAndAreFoundByPath) {
